The export chooser test is hard to follow in two spots. The search for the file name field and its label sets two pointers at different moments. A later label attached to some other kind of component would therefore leave the label set but the field null, and the test would crash instead of failing cleanly. The contrast check runs a loop over two casted fields, then asks inside it which field it has. Please simplify both so that label and field are found together or not at all, and each field's text colour is stated beside that field. Keep the present checks and their limits.

The test needs the browser's file name editor and the label attached to it. Today it declares `nameBox` and `nameLabel` as null and walks over `browser->getChildren()`. The innermost condition assigns `nameBox` from a `dynamic_cast` and compares the result with null in the same expression. Only when that comparison succeeds is `nameLabel` set. The two pointers are meant to be a pair, but they are not written together.

This matters because the loop does not stop at a match. Suppose the browser has two attached labels, the first on a `juce::TextEditor` and the second on a `juce::ComboBox`. The first pass sets both pointers. The second pass overwrites `nameBox` with null, because the cast fails, and leaves `nameLabel` at the first label. `ASSERT_NE (nameLabel, nullptr)` then passes, and `nameBox->getText()` on the next line dereferences a null pointer. JUCE's browser probably has just the one attached label, so I do not expect this to happen now, but the assertion guards the wrong thing.

I want the search to yield both pointers in one step. A small template beside `findChild`, called `findLabelled`, returns a pair of the label and the component it is attached to, and returns as soon as both casts succeed. With the two labels above it returns the first label and its editor, and the second label is never visited. When nothing matches, it returns a value-initialised pair, so both pointers are null. The existing assertion on `nameLabel` then covers `nameBox` as well, since one cannot be null without the other.

One difference needs care: with several labels attached to text editors, the present loop ends up with the last and the new search takes the first. For a browser with a single such label the two agree, and I believe that is what JUCE builds. If the wrong label were ever picked, the check that `nameBox->getText()` equals `initial.getFileName()` would very likely catch it. The separate null check on `getAttachedComponent()` can also go, because a `dynamic_cast` of a null pointer gives null.

I considered adding a `break` to the loop and asserting on `nameBox` too. That would cure the null case, but the assignment inside the condition and the three levels of nesting would remain in the middle of the test. I also considered `findChild<juce::TextEditor>`, but it searches depth first and could return an editor nested in some other part of the browser. The attachment to a label is what identifies the file name field, so the search should keep using it.

The second awkward spot is the contrast check. It iterates over `nameBox` and `pathBox`, both cast to `juce::Component*` so that they fit one initializer list, and then compares `field == nameBox` to decide which colour id to ask for. The loop throws away the type and the body has to recover it. A third field would need another branch in that conditional, far from where the field is listed.

The shared part of that body is the same for any field: convert its bounds into the dialog's coordinates, trim 3 pixels from each side, count the colours, take the most frequent as the background and compare the contrast. The text colour is what differs. So I move the shared part into `expectReadable`, which takes the snapshot, the dialog, the field and the text colour. Each call then names the field and its own colour id on one line, and the casts are no longer needed. A lambda in the test would also work, but a function next to `coloursIn` keeps the test body to its steps, and everything it needs can be passed in.

Moving an `ASSERT_GE` into a function changes what it stops. In the test body, a field painted in fewer than 2 colours ends the whole test. In a helper, the same failure only returns from the helper, and the test would go on to the cancel part. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside the helper, the assertion still comes before `colours.front()`, so an empty list is never read.

The numbers do not move. A name field 200 pixels wide and 24 high is still trimmed to 194 by 18 before its colours are counted. If the most frequent colour there is white and the editor's text colour is black, `contrastRatio` gives 21, which passes the limit of 4.5 under both forms. If the text colour equals the background, the ratio is 1 and the expectation fails under both, with the same message of field name, text colour and background colour.

No new test case is needed, because this is the test's own structure and its expectations stay in place. What has to hold is that the name field and the path box are both still checked, in that order, and that a missing label still fails at its assertion. The comments on trimming the frame and on choosing the background move along with the code they explain. The remark on the text colour now says that the caller passes it in.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+/** The first child label that is attached to a component of the type, together with that component.
+    Either both are set or both are null. */
+template <typename Type>
+std::pair<juce::Label*, Type*> findLabelled (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (auto* labelled = dynamic_cast<Type*> (label->getAttachedComponent()))
+                return { label, labelled };
+    return {};
+}
+
 /** The colours painted inside a field, most frequent first, with how often each appears. */
 std::vector<std::pair<juce::Colour, int>> coloursIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -47,6 +59,24 @@
     // when one colour clearly dominates.
     std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+/** Expects the text colour of a field to stand out from the background that the field shows in
+    painted, a snapshot of the whole dialog. */
+void expectReadable (const juce::Image& painted, const juce::Component& dialog, const juce::Component& field,
+                     juce::Colour text)
+{
+    // Cuts 3 pixels off each side so that a frame around the field is not counted with its
+    // contents.
+    const auto area = dialog.getLocalArea (&field, field.getLocalBounds()).reduced (3);
+    const auto colours = coloursIn (painted, area);
+    ASSERT_GE (colours.size(), 2u);
+    // Text is expected to cover fewer pixels than what lies behind it, so the most frequent
+    // colour is taken as the background. The text colour is passed in by the caller instead,
+    // because smoothed glyph edges paint blends of the two.
+    const auto background = colours.front().first;
+    EXPECT_GE (contrastRatio (text, background), 4.5)
+        << field.getName() << ": text " << text.toDisplayString (true) << " on " << background.toDisplayString (true);
 }
 } // namespace
 
@@ -99,13 +129,7 @@
     auto* pathBox = findChild<juce::ComboBox> (*browser);
     ASSERT_NE (pathBox, nullptr);
 
-    juce::TextEditor* nameBox = nullptr;
-    juce::Label* nameLabel = nullptr;
-    for (auto* child : browser->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child);
-            label != nullptr && label->getAttachedComponent() != nullptr)
-            if ((nameBox = dynamic_cast<juce::TextEditor*> (label->getAttachedComponent())) != nullptr)
-                nameLabel = label;
+    const auto [nameLabel, nameBox] = findLabelled<juce::TextEditor> (*browser);
     ASSERT_NE (nameLabel, nullptr);
     EXPECT_EQ (nameBox->getText(), initial.getFileName());
 
@@ -131,23 +155,10 @@
         EXPECT_EQ (edge.size(), 1u) << "the label's left edge holds " << edge.size() << " colours";
     }
 
-    for (auto* field : { static_cast<juce::Component*> (nameBox), static_cast<juce::Component*> (pathBox) })
-    {
-        // Cuts 3 pixels off each side so that a frame around the field is not counted with its
-        // contents.
-        const auto area = dialog->getLocalArea (field, field->getLocalBounds()).reduced (3);
-        const auto colours = coloursIn (painted, area);
-        ASSERT_GE (colours.size(), 2u);
-        // Text is expected to cover fewer pixels than what lies behind it, so the most frequent
-        // colour is taken as the background. The text colour is asked of the component instead,
-        // because smoothed glyph edges paint blends of the two.
-        const auto background = colours.front().first;
-        const auto text = field == nameBox ? nameBox->findColour (juce::TextEditor::textColourId)
-                                           : pathBox->findColour (juce::ComboBox::textColourId);
-        EXPECT_GE (contrastRatio (text, background), 4.5)
-            << field->getName() << ": text " << text.toDisplayString (true) << " on "
-            << background.toDisplayString (true);
-    }
+    ASSERT_NO_FATAL_FAILURE (
+        expectReadable (painted, *dialog, *nameBox, nameBox->findColour (juce::TextEditor::textColourId)));
+    ASSERT_NO_FATAL_FAILURE (
+        expectReadable (painted, *dialog, *pathBox, pathBox->findColour (juce::ComboBox::textColourId)));
 
     // Cancelled, it answers with no file and leaves the screen.
     std::optional<juce::File> answer;
